The two-instance save test can pass without testing anything. An instance that ends normally before its first round exits with 0, which the test reads as "no round failed", and MF_SAVE_ROUNDS=0 passes for the same reason. The instances also start one after another, so a quick one may finish before the next has begun. When the test gives up early or a wait times out, instances keep running and can hold the test's folder.

Please make the test pass only when all three instances ran at least one round, have them begin their rounds together, and leave none running afterwards.

The purpose of TwoInstancesSavingIntoOneFolderNeverFail is in its name: two processes save the same file while a third loads it, and nobody sees an error. Its evidence is the exit code of each process. Today an instance ends with ExitProcess(static_cast<UINT>(failed)), and the test compares that code with 0u. A clean run is therefore reported with the one value that a process also returns when it did nothing at all.

Several routes lead to that value. The role test skips itself when MF_SAVE_ROLE is empty, and a GoogleTest program that only skipped exits with 0. The same happens when a filter matches no test, which would follow from renaming Win32GridSaveInstance without adjusting the command that StartInstance probably builds with that name. In each case the test reads 0 failed rounds and passes, although no file was saved or loaded by that process.

The round count has the same weakness. With MF_SAVE_ROUNDS set to "0", rounds.empty() is false, so the default of "60" does not apply. The instance's loop runs while round < rounds, which is false at once for 0, failed stays 0, and the exit code is 0. The comparison with 0u holds for all three processes, and the test reports success for a run without a single round.

I want success to be a value that only the end of the loop can produce. A constant kRoundsRun of 1000 does this: the instance exits with kRoundsRun plus failed, and the test expects exactly kRoundsRun. An instance with two failed rounds gives 2 against 0 today, and will give 1002 against 1000. A process that skipped its test gives 0 in both versions, but 0 then counts as a failure. The base of 1000 also lies above 259, the code Windows reports for a process that is still running.

For the round count, the right place to object is the test itself, before any process exists. An ASSERT_GT on std::atoi(rounds.c_str()) stops it for "0", for a negative number and for text such as "abc", which atoi turns into 0. The message prints the value, so the cause is plain. An unset variable still becomes "60", and the 600 of the long run passes the check as well.

The second problem is overlap. The loop over "load", "save0" and "save1" starts each process as soon as the previous CreateProcessW has returned, and each instance goes straight into its rounds. Starting a process takes time of its own, and sixty rounds on a small grid may not take much longer. So the loader can be well advanced, or even finished, before the second saver appears, and the contention that the test exists for then depends on luck.

Raising the default number of rounds would make overlap more likely, but it lengthens each run and still guarantees nothing about the beginning. Sleeping before the first round has the same fault on a loaded machine. I prefer a real meeting point: every instance reports that it is ready and waits, and the test gives the start after it has counted three reports. From that moment all three may enter their loops, whatever the order in which they were launched.

StartLine holds the two system objects for this, a semaphore for the reports and a manual-reset event for the start. Both are named, so the test and the instances can share them without inherited handles; CreateSemaphoreW and CreateEventW open the existing object when the name is already in use. That lets one class serve both sides. The event has to be manual-reset, because an auto-reset event would release a single instance only. The name contains the test's process number, so that two runs of the program on one machine do not share a start, and it reaches the instances in MF_SAVE_START.

The waits need limits. The test waits up to 60000 ms for each report, so an instance that dies before it is ready makes the test fail after a minute instead of hanging. An instance waits up to 600000 ms for the start, which is longer than the three 60000 ms waits together, so the first instance to be ready cannot give up while the test is still counting. If that wait fails, the ASSERT_TRUE in the role test ends the instance before its loop, and it does not return kRoundsRun.

The third problem is cleanup. ASSERT_NE inside the starting loop returns from the test body, and the handles already in the vector are then neither waited for nor closed. If WaitForSingleObject times out, the test records the failure and calls CloseHandle, which releases the handle but does not stop the process. That instance goes on saving into a folder that the fixture is about to remove. The meeting point makes this more pressing, because an abandoned instance could now sit waiting for a start that never comes.

A small owner, Instances, takes over the handles. Its destructor calls TerminateProcess, waits up to 10000 ms for the process to be gone and closes the handle. Terminating a process that has already ended merely fails, so the normal path needs no separate case, and the exit code has been read by then. I considered adding the cleanup by hand before each return, but the ASSERT macros return by themselves, so a destructor is what covers each of those exits.

The order of declarations matters. The StartLine object comes before Instances in the test body, so the processes are stopped first and the named objects are released afterwards. With GoogleTest's repeat option the process number stays the same, and this order means that the next repetition gets a fresh event rather than one that is already signalled. Both locals go before the fixture does, so the folder is normally free when it is removed.

The existing checks keep their strength. Each wait must still return WAIT_OBJECT_0 within 600000 ms, each instance must still have no failed round, and the folder must still hold just Grille.XML at the end. Since the test now goes through the processes by index, I also put the role into the messages, so that a failure says whether the loader or one of the savers was at fault. Beginning together makes contention more certain, but the promise under test, that no save and no load fails, is the one already stated in the comment.

To confirm the behaviour, I would run the test with the default, with MF_SAVE_ROUNDS=1 and with MF_SAVE_ROUNDS=0: the first two should pass and the last should stop at the new check. Temporarily giving StartInstance a filter that matches nothing should fail after the first 60000 ms wait. One consequence is worth knowing: if GoogleTest's sharding variables are set, the instances inherit them, and one that thereby runs no test will now fail the test instead of passing it unnoticed.

@@ -370,9 +370,47 @@
   return value ? value : "";
 }
 
+// The exit code of an instance that ran its rounds and failed none; each
+// failed round adds one. An instance that ends normally before its rounds
+// gives GoogleTest's own 0 or 1.
+constexpr UINT kRoundsRun = 1000;
+
+// Where the instances wait for each other, so that their rounds begin
+// together. The test and its instances each make one of the same name and
+// so share its two system objects.
+class StartLine {
+ public:
+  explicit StartLine(const std::wstring& name)
+      : ready_(CreateSemaphoreW(nullptr, 0, 100, (name + L"-ready").c_str())),
+        start_(CreateEventW(nullptr, TRUE, FALSE, (name + L"-start").c_str())) {}
+  ~StartLine() {
+    if (ready_) CloseHandle(ready_);
+    if (start_) CloseHandle(start_);
+  }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // In an instance: reports it ready and waits for the start.
+  bool Wait() {
+    return ReleaseSemaphore(ready_, 1, nullptr) &&
+           WaitForSingleObject(start_, 600000) == WAIT_OBJECT_0;
+  }
+  // In the test: gives the start once count instances are ready.
+  bool StartWhenReady(std::size_t count) {
+    for (; count > 0; --count) {
+      if (WaitForSingleObject(ready_, 60000) != WAIT_OBJECT_0) return false;
+    }
+    return SetEvent(start_) != 0;
+  }
+
+ private:
+  HANDLE ready_;
+  HANDLE start_;
+};
+
 // One instance of the two-instance test, in a process of its own: saves
 // one of the two grids, or loads and checks the file, MF_SAVE_ROUNDS
-// times. Its exit code is the number of rounds that failed.
+// times. Its exit code is kRoundsRun plus the number of rounds that failed.
 TEST(Win32GridSaveInstance, RunsTheRoleItIsGiven) {
   const std::string role = Environment("MF_SAVE_ROLE");
   if (role.empty()) GTEST_SKIP() << "a role of the two-instance test, run in its processes";
@@ -382,6 +420,8 @@
   FillInstanceGrid(grids[0], 0);
   FillInstanceGrid(grids[1], 1);
   int failed = 0;
+  StartLine line(fs::path(Environment("MF_SAVE_START")).wstring());
+  ASSERT_TRUE(line.Wait()) << role << " got no start";
   for (int round = 0; round < rounds; ++round) {
     try {
       if (role == "load") {
@@ -400,7 +440,7 @@
     }
   }
   std::fflush(stderr);
-  ExitProcess(static_cast<UINT>(failed));
+  ExitProcess(kRoundsRun + static_cast<UINT>(failed));
 }
 
 // Starts this program for one role of the two-instance test.
@@ -421,29 +461,61 @@
   return process.hProcess;
 }
 
-// Two instances save into one folder while a third loads: no save and no
-// load fails. MF_SAVE_ROUNDS sets the rounds of each (600 for the long run).
+// The processes of the two-instance test. Those still running when the
+// test ends, whatever ended it, are stopped, so that none holds its folder.
+class Instances {
+ public:
+  Instances() = default;
+  ~Instances() {
+    for (HANDLE process : processes_) {
+      TerminateProcess(process, 1);  // fails on one that has ended
+      WaitForSingleObject(process, 10000);
+      CloseHandle(process);
+    }
+  }
+  Instances(const Instances&) = delete;
+  Instances& operator=(const Instances&) = delete;
+
+  bool Start(const std::string& role) {
+    HANDLE process = StartInstance(role);
+    if (process) processes_.push_back(process);
+    return process != nullptr;
+  }
+  // In the order of their start.
+  const std::vector<HANDLE>& Processes() const { return processes_; }
+
+ private:
+  std::vector<HANDLE> processes_;
+};
+
+// Two instances save into one folder while a third loads, all beginning
+// together: no save and no load fails. MF_SAVE_ROUNDS sets the rounds of
+// each, at least one (600 for the long run).
 TEST_F(Win32GridSave, TwoInstancesSavingIntoOneFolderNeverFail) {
   const std::string name = dir_ + "\\Grille.XML";
   std::string rounds = Environment("MF_SAVE_ROUNDS");
   if (rounds.empty()) rounds = "60";
+  ASSERT_GT(std::atoi(rounds.c_str()), 0) << "MF_SAVE_ROUNDS is " << rounds;
   SetEnvironmentVariableW(L"MF_SAVE_ROUNDS", fs::path(rounds).wstring().c_str());
   SetEnvironmentVariableW(L"MF_SAVE_FILE", fs::path(name).wstring().c_str());
   TStringGrid first;
   FillInstanceGrid(first, 0);
   SaveToFile(first, name);
-  std::vector<HANDLE> instances;
-  for (const std::string role : {"load", "save0", "save1"}) {
-    HANDLE instance = StartInstance(role);
-    ASSERT_NE(instance, nullptr) << role;
-    instances.push_back(instance);
-  }
-  for (HANDLE instance : instances) {
-    EXPECT_EQ(WaitForSingleObject(instance, 600000), WAIT_OBJECT_0);
-    DWORD failed = 255;
-    GetExitCodeProcess(instance, &failed);
-    EXPECT_EQ(failed, 0u);
-    CloseHandle(instance);
+  const std::wstring line_name = L"mf-save-" + std::to_wstring(GetCurrentProcessId());
+  SetEnvironmentVariableW(L"MF_SAVE_START", line_name.c_str());
+  StartLine line(line_name);
+  const std::vector<std::string> roles{"load", "save0", "save1"};
+  Instances instances;
+  for (const std::string& role : roles) {
+    ASSERT_TRUE(instances.Start(role)) << role;
+  }
+  ASSERT_TRUE(line.StartWhenReady(roles.size())) << "an instance did not get ready";
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    HANDLE process = instances.Processes()[i];
+    EXPECT_EQ(WaitForSingleObject(process, 600000), WAIT_OBJECT_0) << roles[i];
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, kRoundsRun) << roles[i];
   }
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"Grille.XML"});
 }
